The preview balls only keep their track going when the scene is laid out in one exact way. The ball has to be a direct child of the object with the environment component, and the "Destroyer" trigger has to be a direct child of its track piece. Group the ball under another object and no piece moves ahead. Group the trigger inside its piece and the group is moved instead of the piece. Scene authors should be able to nest the ball below the scene root, and the trigger below a piece assigned to the environment. Existing layouts must keep working as they do now.

OnTriggerEnter depends on two single steps up the hierarchy. It takes other.transform().parent() as the track piece and transform().parent() as the scene root, then looks for PreviewEnvironmentController<Scene> on that root object only. The comment above the second step states the restriction on the ball openly. The matching assumption about the trigger is less obvious, because the code simply treats the trigger's parent as the piece.

The two assumptions fail differently. Suppose the hierarchy is Root/Actors/Ball, with the environment on Root. The present lines set root to Actors, GetComponent returns null there, and the contact is ignored without any sign. Now suppose the ball is directly under Root but the trigger sits at Root/PieceA/Triggers/End. The environment is found, yet piece is Triggers, so RepositionNextPlatform receives the group. PieceA stays where it is while its trigger moves away from it, which is arguably worse than doing nothing.

For the ball, GameObject already offers GetComponentInParent, which starts at its own object and walks upwards to the nearest match. I call it on the ball's parent rather than on the ball, so an environment on the ball's own object still does not count, as today. When the immediate parent carries the component, it is the first object examined, so the result for that layout is identical. In the first example the walk passes Actors and returns the controller on Root. Because the component type includes Scene, a main-menu ball still cannot pick up a ball-collection environment.

The trigger needs a different rule, because a track piece has no component type of its own to search for here. One option is to climb until the next parent is the environment's object and call that child the piece. That would break a layout where both pieces sit in a shared group under the root, since the group would then be moved, whereas today the right piece moves. The environment already holds the answer in platformBlank1 and platformBlank2, which are public ObjectRef fields declared to content. Climbing from the trigger's parent until one of those two objects appears identifies the piece without guessing from depth.

If neither reference is on the way up, I fall back to the trigger's immediate parent, which is exactly what the handler uses now. This matters for any scene that leaves the two fields unset, because the handler has never read them. An empty ObjectRef gives null from Get, and the address of a real object never equals null, so unset fields cannot match by accident. In the second example, with PieceA assigned to platformBlank1, the climb skips Triggers and returns PieceA; without the assignment it still returns Triggers.

The order of the lookups has to change, because finding the piece now needs the environment. The handler therefore returns early when no environment is found, and then when there is no piece. A trigger without a parent still gives a null piece and is ignored, and so is a ball without a parent. The tag check stays first, so contacts with anything other than a Destroyer do no extra walking, and a Destroyer contact costs only a short climb.

Both lookups fit as file-local templates in an unnamed namespace, so the class declaration stays as it is. Since their signatures take and return Transform, I include its header directly instead of relying on World.h for it. The opening comment says the environment component is on the ball's parent, and the comment in the handler says only the immediate parent is searched. Both become false, so they have to be reworded. The environment's header describes the two references as being for the editor; that remark is now a little narrow, but it can be revised separately.

Tests should pin down the flat layout first, for both scenes: the trigger's parent is the piece that moves. Next come a ball one group below the root, and a trigger one group below an assigned piece, where the piece moves and the group keeps its local position. Two further cases are worth having: pieces inside a shared group, where the assigned piece moves and the shared group does not, and unassigned references, where the trigger's immediate parent is still the object moved.

@@ -1,9 +1,9 @@
 /*
  * Rolls a preview ball forward and connects it to its surroundings, with one template serving both
  * preview scenes. Start hooks the main-menu ball to the camera and warp particles, FixedUpdate
- * sets the velocity, and a trigger contact passes the track piece to the environment component on
- * the ball's parent. UpdateBallMesh swaps the mesh, and both it and Start match the trail to the
- * selected ball.
+ * sets the velocity, and a trigger contact passes the track piece to the nearest environment
+ * component above the ball. UpdateBallMesh swaps the mesh, and both it and Start match the trail to
+ * the selected ball.
  */
 #include "balls/PreviewBalls.h"
 
@@ -12,6 +12,7 @@
 #include "shared/GameConstants.h"
 #include "shared/GameManager.h"
 #include "core/WarpParticleFollow.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -19,6 +20,31 @@
 namespace wopple {
 
 bool BallShowsTrail(int ballIndex) { return ballIndex < 39 || ballIndex == 42; }
+
+namespace {
+
+// The environment of the scene that `ball` rolls in: the nearest one on the objects above it, so
+// the ball may sit in a group below the scene root. Null when none of them carries one.
+template <PreviewScene Scene>
+PreviewEnvironmentController<Scene>* EnvironmentAbove(const Transform& ball) {
+  const Transform* parent = ball.parent();
+  return parent ? parent->gameObject().GetComponentInParent<PreviewEnvironmentController<Scene>>() : nullptr;
+}
+
+// The track piece that `trigger` belongs to: the nearest object above it that the environment
+// names as one of its two pieces. When it names none of them, the trigger's parent is the piece.
+template <PreviewScene Scene>
+Transform* PieceOf(const Transform& trigger, const PreviewEnvironmentController<Scene>& environment) {
+  const GameObject* blank1 = environment.platformBlank1.Get();
+  const GameObject* blank2 = environment.platformBlank2.Get();
+  for (Transform* t = trigger.parent(); t; t = t->parent()) {
+    const GameObject* object = &t->gameObject();
+    if (object == blank1 || object == blank2) return t;
+  }
+  return trigger.parent();
+}
+
+}  // namespace
 
 template <PreviewScene Scene>
 void PreviewBallController<Scene>::Awake() {
@@ -53,13 +79,11 @@
 template <PreviewScene Scene>
 void PreviewBallController<Scene>::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag(GameConstants::TAG_DESTROYER)) return;
-  // The trigger belongs to a track piece; the scene root moves that piece ahead.
-  Transform* piece = other.transform().parent();
-  // The ball must sit directly under the scene root, as only its immediate parent is searched for
-  // the environment component.
-  Transform* root = transform().parent();
-  if (!piece || !root) return;
-  if (auto* environment = root->gameObject().GetComponent<PreviewEnvironmentController<Scene>>())
+  auto* environment = EnvironmentAbove<Scene>(transform());
+  if (!environment) return;
+  // The trigger belongs to a track piece; the scene root moves that piece ahead. The environment
+  // is found first because it knows which objects are its pieces.
+  if (Transform* piece = PieceOf<Scene>(other.transform(), *environment))
     environment->RepositionNextPlatform(*piece);
 }
 
